Sharpen the tests for saving a batch of documents. SaveDocuments promises that every destination is written under a temporary name before any is renamed into place, that archive copies come last, and that a destination that cannot be written leaves no document of the set behind. No test observes that order, and none covers a batch that fails on a missing destination folder or a full disk. A sales order document that reaches ECM without its deposit invoices is the harm this promise prevents, so a regression should fail a test. Existing checks keep their strength.

SaveDocuments exists for documents that belong together, such as a sales order document and the deposit invoices it refers to. Its declared contract has three parts: every destination is written whole under a temporary name before any is renamed, archive copies follow, and a failed write leaves no document of the set in its destination. The opening comment of the tests states only a weaker rule, that every destination comes before any archive copy.

That weaker rule leaves room for a real mistake. Suppose an implementation creates the temporary for SO.xml, renames it, and only then creates the temporary for Invoice.xml. Every destination still precedes every archive copy, yet a failure on the second document leaves ECM with an order whose invoices never arrive. The staging order is what makes the set all or none, so I want a test that looks at the staging order itself.

The tool for this is already here. NamesSeen runs an action under inotify and reports each file that is created in a folder or renamed into it. Today it watches one folder, and the single-document test uses it on the destination folder. For a batch I also need to know when the archive folder is touched relative to the destination folder, and a list of names from one folder cannot answer that.

I could call the helper once per folder, but that means two inotify instances, whose lists have no common order. Recording calls in an Env wrapper is another option, but it would show which functions are called, while ECM only sees names in a folder. A single inotify instance with several watches is the better fit: all its events go through one queue, so events from different folders keep the order in which they happen.

NamesSeen therefore takes a map from a short label to a folder, and each reported string starts with the label. Saving one document to SO.xml reports "renamed to SO.xml" as its second event under the present lines; under the new lines the same event reads "in: renamed to SO.xml". The label matters because the temporary folders are not named by the test, and because an archive copy could share a file name with a destination.

The event record carries the watch descriptor, so a small map from descriptor to label is enough to build the prefix. I look the label up with at, so an event that belongs to none of the watches, such as a queue overflow, raises an exception and fails the test instead of being reported under an empty label.

The result of inotify_add_watch is currently ignored. In the single-document test that does little harm, because the test requires exactly two events and a failed watch gives none. The failure tests I have in mind assert that nothing wrong appears, and such a check passes trivially on an empty list. So the helper now expects each watch descriptor to be non-negative and names the label when it is not.

The single-document test needs to follow the new form of the helper, and nothing more. It still watches just the destination folder, still requires exactly two events, still requires that the first name does not end in .xml, and still compares both files with the document text. Its two expected prefixes gain the label, which makes them no looser than before.

The successful batch gets its own test with a sales order document and a deposit invoice document. The first two events must be creations in the destination folder under names that do not end in .xml. The next two must be the renames to SO.xml and Invoice.xml. For the interleaved implementation described above, the second event would be "in: renamed to SO.xml", and the check on the first two events fails.

I deliberately compare the two renames without regard to their order, because the contract does not say which document is renamed first. After them, each remaining event must come from the archive folder, and there must be at least one. I do not fix how many archive events there are or whether an archive copy uses a temporary name, since the promise concerns only when the copies are saved. The test then compares all four files with their documents.

For failures I want two causes. A destination in a missing folder is easy to produce with the real Env, since NewAtomicFile throws std::runtime_error when the temporary cannot be created. A full disk is not something a test should cause for real, so a small EnvWrapper hands out a file whose Write throws for one chosen file name and forwards other names to the real environment. That matches how tests are meant to break a single operation.

The full-disk case runs once with SO.xml as the failing name and once with Invoice.xml. The second is the more telling one, because by then the first document probably already has its temporary on disk and has to be cleaned up. In the first run there may be nothing to clean up at all, so the check on events has to accept an empty list, and it does.

The failure checks are shared by both causes. The save must throw std::runtime_error, each event must be the creation of a temporary in the destination folder, and both folders must be empty afterwards. Checking only the final state would not suffice: a version that renames SO.xml and deletes it after the failure also ends with an empty folder, but ECM could have picked the file up in between. The event list exposes it as "in: renamed to SO.xml".

The destination folder starts empty in the failure tests. The contract says that no document of a failed set is left in its destination, but it does not spell out for a set what happens to an older file of the same name, so I leave that unasserted. The new code relies on several standard headers, and the helper already uses std::function and std::vector, so I include what the tests use directly, along with the header that declares Env. The opening comment is brought in line with the stronger rule that the tests now check.

@@ -3,8 +3,9 @@
  * closing envelope for its kind; after that it accepts nothing more. SaveDocument requires a
  * closed Document. It writes the text into the destination folder under a temporary name, renames
  * it into place, then writes the archive copy. SaveDocuments checks the whole batch first, then
- * writes every destination before any archive copy. NamesSeen watches a folder with inotify to see
- * these steps.
+ * writes every destination under a temporary name before it renames any into place; the archive
+ * copies come last. When a destination cannot be written, none of the batch is saved. NamesSeen
+ * watches folders with inotify to see these steps.
  */
 #include "ecm/document.h"
 
@@ -13,6 +14,17 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "shell/env.h"
 #include "support/crlf_lines.h"
 #include "support/test_env.h"
 
@@ -60,14 +72,21 @@
   return doc;
 }
 
-// Every file name that appears in `folder` while `action` runs, as created or renamed into it.
-std::vector<std::string> NamesSeen(const std::filesystem::path& folder,
+// Every file name that appears in one of `folders` (label to path) while `action` runs, in order,
+// as "label: created name" or "label: renamed to name".
+std::vector<std::string> NamesSeen(const std::map<std::string, std::filesystem::path>& folders,
                                    const std::function<void()>& action) {
   // The watch is non-blocking, so the read loop ends when the queued events run out (read returns
   // -1) instead of waiting. The events from the action are queued and read only after it returns.
   const int fd = inotify_init1(IN_NONBLOCK);
   EXPECT_GE(fd, 0);
-  inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+  // All folders share one queue, so events of different folders keep their order.
+  std::map<int, std::string> labels;
+  for (const auto& [label, folder] : folders) {
+    const int watch = inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    EXPECT_GE(watch, 0) << label;
+    labels[watch] = label;
+  }
   action();
   std::vector<std::string> names;
   // The buffer is aligned so that each record can be read through an inotify_event pointer.
@@ -78,8 +97,8 @@
       const auto* event = reinterpret_cast<inotify_event*>(p);
       // Only creation and move-in are watched, so any event without IN_CREATE is a rename into the
       // folder.
-      names.push_back(std::string(event->mask & IN_CREATE ? "created " : "renamed to ") +
-                      event->name);
+      names.push_back(labels.at(event->wd) +
+                      (event->mask & IN_CREATE ? ": created " : ": renamed to ") + event->name);
       // Records vary in length: each has the fixed header plus `len` bytes of name.
       p += sizeof(inotify_event) + event->len;
     }
@@ -95,13 +114,13 @@
   TempDir in, archive;
   testing::WriteText(in / "SO.xml", "older document");
   const Document doc = Closed();
-  const auto names = NamesSeen(in.path(), [&] {
+  const auto names = NamesSeen({{"in", in.path()}}, [&] {
     SaveDocument(DefaultEnv(), doc, in / "SO.xml", archive / "SO - 03-15-2024-14-05-09.xml");
   });
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_THAT(names[0], ::testing::StartsWith("created "));
+  EXPECT_THAT(names[0], ::testing::StartsWith("in: created "));
   EXPECT_THAT(names[0], ::testing::Not(::testing::EndsWith(".xml")));
-  EXPECT_EQ(names[1], "renamed to SO.xml");
+  EXPECT_EQ(names[1], "in: renamed to SO.xml");
   EXPECT_EQ(ReadText(in / "SO.xml"), doc.Text());
   EXPECT_EQ(ReadText(archive / "SO - 03-15-2024-14-05-09.xml"), doc.Text());
 }
@@ -161,5 +180,83 @@
   EXPECT_TRUE(std::filesystem::is_empty(other.path()));
 }
 
+// Both temporaries exist before the first rename, and the archive folder is touched only after the
+// last one. Which document is renamed first does not matter.
+TEST(SaveDocuments, AllAreWrittenAsideBeforeAnyIsRenamed) {
+  TempDir in, archive;
+  const Document so = Closed();
+  Document deposits(DocumentKind::kDepositInvoices);
+  deposits.Close();
+  const auto names = NamesSeen({{"in", in.path()}, {"archive", archive.path()}}, [&] {
+    SaveDocuments(DefaultEnv(), {{&so, in / "SO.xml", archive / "a.xml"},
+                                 {&deposits, in / "Invoice.xml", archive / "b.xml"}});
+  });
+  ASSERT_GT(names.size(), 4u);
+  EXPECT_THAT(std::vector<std::string>(names.begin(), names.begin() + 2),
+              ::testing::Each(::testing::AllOf(::testing::StartsWith("in: created "),
+                                               ::testing::Not(::testing::EndsWith(".xml")))));
+  EXPECT_THAT(
+      std::vector<std::string>(names.begin() + 2, names.begin() + 4),
+      ::testing::UnorderedElementsAre("in: renamed to SO.xml", "in: renamed to Invoice.xml"));
+  EXPECT_THAT(std::vector<std::string>(names.begin() + 4, names.end()),
+              ::testing::Each(::testing::StartsWith("archive: ")));
+  EXPECT_EQ(ReadText(in / "SO.xml"), so.Text());
+  EXPECT_EQ(ReadText(in / "Invoice.xml"), deposits.Text());
+  EXPECT_EQ(ReadText(archive / "a.xml"), so.Text());
+  EXPECT_EQ(ReadText(archive / "b.xml"), deposits.Text());
+}
+
+// A file that takes no data, as on a full disk.
+class FullDiskFile : public AtomicFile {
+ public:
+  void Write(std::string_view) override { throw std::runtime_error("disk full"); }
+  void Commit() override { throw std::runtime_error("disk full"); }
+};
+
+// The real system, except that the file called `name` cannot be written.
+class FullDiskEnv : public EnvWrapper {
+ public:
+  explicit FullDiskEnv(std::string name) : EnvWrapper(DefaultEnv()), name_(std::move(name)) {}
+  std::unique_ptr<AtomicFile> NewAtomicFile(const std::filesystem::path& path,
+                                            FileAccess access = FileAccess::kShared) override {
+    if (path.filename() == name_) return std::make_unique<FullDiskFile>();
+    return EnvWrapper::NewAtomicFile(path, access);
+  }
+
+ private:
+  std::string name_;
+};
+
+// Saves SO.xml together with `invoice` and expects the save to fail with nothing left behind.
+void ExpectNothingOfTheSetIsSaved(Env& env, const std::string& invoice) {
+  TempDir in, archive;
+  const Document so = Closed();
+  Document deposits(DocumentKind::kDepositInvoices);
+  deposits.Close();
+  const auto names = NamesSeen({{"in", in.path()}, {"archive", archive.path()}}, [&] {
+    EXPECT_THROW(SaveDocuments(env, {{&so, in / "SO.xml", archive / "a.xml"},
+                                     {&deposits, in / invoice, archive / "b.xml"}}),
+                 std::runtime_error);
+  });
+  // A document renamed into place and deleted again would show here: ECM could have read it.
+  EXPECT_THAT(names,
+              ::testing::Each(::testing::AllOf(::testing::StartsWith("in: created "),
+                                               ::testing::Not(::testing::EndsWith(".xml")))));
+  EXPECT_TRUE(std::filesystem::is_empty(in.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(archive.path()));
+}
+
+TEST(SaveDocuments, MissingDestinationFolderSavesNothingOfTheSet) {
+  ExpectNothingOfTheSetIsSaved(DefaultEnv(), "missing/Invoice.xml");
+}
+
+TEST(SaveDocuments, FailedWriteSavesNothingOfTheSet) {
+  for (const char* name : {"SO.xml", "Invoice.xml"}) {
+    SCOPED_TRACE(name);
+    FullDiskEnv env(name);
+    ExpectNothingOfTheSetIsSaved(env, "Invoice.xml");
+  }
+}
+
 }  // namespace
 }  // namespace quorb
